The pump benchmarks report figures that do not depend on what the pump did. The item rates are the iteration count times 520 or 16, even if commands were never handled, the clock never moved or the session was never hosted. The step benchmark also leaves the world clock advanced, so its next run starts at a later date. The rates should come from the commands handled and the ticks run. A run without a session, or one that did no work, should be reported as failed. Each run of the step benchmark should start at the same game time. Otherwise a broken pump can look like a fast one.

The three benchmarks set their item count from arithmetic. Both command benchmarks pass `state.iterations() * 520` to `SetItemsProcessed`, and the step benchmark passes `state.iterations() * 16`. These products say what the loop meant to do. They are right only if the pump handles what it is given, and no line in these functions checks that.

The handler for type 3 is `DoNothing`, which leaves no trace of having been called. If the pump returned early, the command benchmarks would show a very short time together with a very high rate. That is the worst way for a benchmark to fail, because a defect then reads as an improvement. `HostGame` has the same weakness: its return value is ignored, so the loop runs whether or not a session exists.

The step benchmark has a second problem, which is the clock. It calls `World::Reset()` before and after the loop, which looks like a full clean-up. However, the world's reset is documented to keep the date. The benchmark library may call a benchmark function several times, first to choose an iteration count and again for repetitions. Each call therefore starts at the tick where the previous one stopped, and the dates it covers depend on the calls before it.

For the command benchmarks, I replace the empty handler with one that increments a 64-bit counter, and I reset that counter at the start of each function. The handler is the right place to count because it is the last point a command reaches: a command dropped or left queued on the way never gets there. The increment does add a little work per command inside the timed region. I accept that, since it should be small next to the move and the dispatch, and the comment above the first benchmark has to say that the handler counts.

I considered checking that the outgoing and incoming packets are empty after the loop, which would leave the handler untouched. Empty packets only show that the commands are gone, though, not that they were dispatched. A pump that cleared its packet without running anything would pass such a check. The counter answers the question directly, and it also supplies the number that the rate needs.

The step benchmark needs no counter, because the world clock already records the ticks. I read the clock once after hosting and take the difference after the loop. Reading it after hosting means that the difference covers the loop alone, whatever hosting does to the clock. The same value is written back with `World::SetGameTime` after the final `World::Reset()`, so the next call starts from the same tick. I do not put the clock back in every iteration, because the steps would then repeat the same 16 ticks and would miss whatever falls on other ticks of the day.

Suppose a command benchmark runs 1000 iterations and the pump handles no command. The present lines report 520000 items along with a short time. With the new lines the counter is 0, and the run is marked as failed with "the pump did no work". If the pump handled 500 commands per iteration instead, the present lines would still report 520000 items, while the new ones report 500000. When every command is handled, both give 520000.

For the clock, take a step benchmark that starts at tick 0 and runs 100 iterations of 16 ticks. Under the present lines the clock stands at 1600 afterwards, and the next call begins there. Under the new lines the rate is computed from 1600 ticks, the clock then goes back to 0, and the next call begins at 0 as well.

A partly completed run is not treated as a failure. Its rate falls by exactly the missing work, and that is an honest figure. A run with no work at all is different, because its time per iteration describes nothing, so it goes through `SkipWithError`. For hosting I test the session mode against `NetGame::SessionNone` instead of comparing the return code. The mode states directly whether a session exists, and I do not have to assume which code means success.

When hosting fails, `SkipWithError` is called before the loop, and the library then does not enter the loop. I rely on that instead of returning early, so the existing clean-up still runs: the session is closed, the command table is cleared, and the tick work is taken out before `noWork` goes out of scope. The work report that follows sees zero and calls `SkipWithError` again. The library keeps the first message, so the hosting failure remains the reason shown. The two small helpers keep this handling the same in all three benchmarks.

To check this, I would run each benchmark with a fixed iteration count and compare the rate with the time: 520 commands or 16 ticks per iteration should come out as before. Setting no handler for type 3 should turn both command benchmarks into reported failures. Running the step benchmark with several repetitions and reading the clock at the start of each should give the same tick every time. The timed regions themselves keep their boundaries, so only the counting handler can shift the measured times.

@@ -7,7 +7,31 @@
 
 namespace
 {
-void DoNothing(CommandRecord&) {}
+// The commands the handler has been given since the benchmark function started. The rates are taken from this
+// count, so a command that the pump drops or leaves queued does not pass for one it ran.
+std::int64_t g_handledCommands = 0;
+
+void CountCommand(CommandRecord&)
+{
+    ++g_handledCommands;
+}
+
+// Hosts the local game. Without a session the run is marked as failed, and its loop is not entered.
+void HostLocalGame(benchmark::State& state, NetGame& session)
+{
+    session.HostGame(1, u"SinglePlayerGame");
+    if (session.GetSessionMode() == NetGame::SessionNone)
+        state.SkipWithError("the local game could not be hosted");
+}
+
+// Sets the rate from the work that was done. A run in which nothing was done has no time worth reading, so it
+// is marked as failed; the reason of an earlier failure stays.
+void ReportWork(benchmark::State& state, std::int64_t done)
+{
+    if (done == 0)
+        state.SkipWithError("the pump did no work");
+    state.SetItemsProcessed(done);
+}
 
 CommandRecord Command(std::uint32_t type, std::uint32_t a1)
 {
@@ -18,14 +42,15 @@
     return r;
 }
 
-// Ten full packets of commands whose handler does nothing: the cost of the chain itself, the move from
+// Ten full packets of commands whose handler only counts them: the cost of the chain itself, the move from
 // the outgoing to the incoming packet and the dispatch.
 void BM_PumpFullChainOf520(benchmark::State& state)
 {
+    g_handledCommands = 0;
     CCommandTable::Instance().Clear();
-    CCommandTable::Instance().Set(3, &DoNothing);
+    CCommandTable::Instance().Set(3, &CountCommand);
     NetGame session;
-    session.HostGame(1, u"SinglePlayerGame");
+    HostLocalGame(state, session);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -34,7 +59,7 @@
         state.ResumeTiming();
         session.PumpCommands();
     }
-    state.SetItemsProcessed(state.iterations() * 520);
+    ReportWork(state, g_handledCommands);
     session.CloseSession();
     CCommandTable::Instance().Clear();
 }
@@ -43,17 +68,18 @@
 // The same with the enqueueing measured too, since pausing the timer costs more than a short pump.
 void BM_EnqueueAndPump520(benchmark::State& state)
 {
+    g_handledCommands = 0;
     CCommandTable::Instance().Clear();
-    CCommandTable::Instance().Set(3, &DoNothing);
+    CCommandTable::Instance().Set(3, &CountCommand);
     NetGame session;
-    session.HostGame(1, u"SinglePlayerGame");
+    HostLocalGame(state, session);
     for (auto _ : state)
     {
         for (std::uint32_t i = 0; i < 520; ++i)
             session.EnqueueCommand(Command(3, i));
         session.PumpCommands();
     }
-    state.SetItemsProcessed(state.iterations() * 520);
+    ReportWork(state, g_handledCommands);
     session.CloseSession();
     CCommandTable::Instance().Clear();
 }
@@ -75,14 +101,16 @@
     void UpdateVisibility() override {}
 };
 
-// One simulation step of 16 ticks on an empty world.
+// One simulation step of 16 ticks on an empty world. Resetting the world keeps its date, so the clock is put
+// back at the end: otherwise each run of the benchmark would start where the one before it stopped.
 void BM_PumpStepOf16TicksOnAnEmptyWorld(benchmark::State& state)
 {
     CNoTickWork noWork;
     World::Reset();
     World::SetTickWork(&noWork);
     NetGame session;
-    session.HostGame(1, u"SinglePlayerGame");
+    HostLocalGame(state, session);
+    const GameTime startTime = World::GetGameTime();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -92,10 +120,11 @@
         state.ResumeTiming();
         session.PumpCommands();
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    ReportWork(state, World::GetGameTime() - startTime);
     session.CloseSession();
     World::SetTickWork(nullptr);
     World::Reset();
+    World::SetGameTime(startTime);
 }
 BENCHMARK(BM_PumpStepOf16TicksOnAnEmptyWorld);
 } // namespace
